When one of the enemy tests finds a number that is not finite, the failure says only that the check was false. It does not say which field of the entry went bad, whether it is NaN or an infinity, or what the entry was doing. In the crowded-stage run that leaves little more than a frame and a slot number. A failed finiteness check should name the bad fields with their values and describe the entry, and the crowded run should also say which state the slot began the frame in. What passes today must still pass, and the report itself needs a test.

The function `allFinite` copies nineteen doubles of an `EnemySlot` into a local array and returns `false` at the first one that fails `std::isfinite`. Its return type is `bool`, so everything it learns on the way is lost at the return. By the time the assertion prints, neither the position in the array nor the value exists any more, and the array itself has no names to print.

The cost shows most in the crowded-stage case, which asserts over all `ENEMY_COUNT` slots after the move and both drawing passes. Its message gives the stage, the frame and the slot. That locates the failure but does not explain it: a NaN in `aimDx` points at the chase code, while an infinity in `swayPhase` points at the turn rate. Today a developer has to rerun the case under a debugger or add temporary prints to tell these apart.

Two smaller cases have a similar gap. The far-outside turn case prints `c.x` for its goal check, but the finiteness check on the next line carries no context, so a failure does not say which starting x caused it. The chaser that stands on its aim point asserts inside a loop of 20 frames and does not say which frame failed.

I want the check to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the actual value. The name `allFinite` and its argument stay the same, so an assertion that already calls it compiles as it is and gains the fuller text without being touched.

The alternative is to keep the `bool` and write the fields out at the call sites. That would repeat a long message in several cases, and the next case to use the check would probably forget it. A second function that describes an entry after a failed check has the same weakness, because each caller must remember to stream it. Putting the text in the result avoids both problems.

To name a field, the check needs its name beside its value. I use a table of names and pointers to members, `SLOT_FIELDS`, with the same nineteen fields in the same order as the present array. Parallel arrays of names and values would also work, but they can drift apart silently. A table also lets a test walk through the fields one at a time, which a list hidden inside the function does not allow.

The table has to stay complete, since a field that is missing from it is a field that nobody checks. In `EnemySlot` the doubles come first and `state` is the first integer after them. The number of table rows times `sizeof(double)` must therefore equal `offsetof(EnemySlot, state)`, which is 19 times 8, or 152 bytes. A `static_assert` on that makes the build stop if somebody adds a double to that leading block and forgets the table. It would not notice a double placed after `state`, and I accept that limit.

I let the loop run to the end instead of stopping at the first bad field. Bad values tend to spread: a NaN in `vx` reaches `x` in the next move. Seeing both names in one line says more than seeing only the one that happens to come first in the table. When no field is bad, the text stays empty and the function returns `testing::AssertionSuccess()`, so the verdict is the same as today for any record.

I spell the values myself as `nan`, `inf` and `-inf`. A stream leaves the spelling of a NaN to the library, and some libraries print a sign on it, which would make an exact test of the message fragile. After the fields I add the entry's kind, type and state as numbers. The enum values are written in the header, so the numbers are easy to look up, and I do not need a second table of state names.

Take an entry of kind 1 and type 1 whose `swayPhase` is positive infinity and whose state is 6 after the frame. Under the present lines the assertion reports that `allFinite(enemies[i])` is false where true is expected, followed by something like stage 21, frame 812, slot 40. Under the new lines the same report also contains `swayPhase is inf (kind 1, type 1, state 6)`. An all-zero record passes before and after.

That example also shows why the state after the frame is not enough in the crowded run. State 6 is `ENEMY_DIVE`, but `swayPhase` holds the turn rate, so the fault would more likely lie in the turn that ended during that frame. I therefore copy every slot's state just before `frame()` and print the copy for the failing slot. With a value of 3, `ENEMY_TURN`, the developer knows which branch to read first.

The run makes this check for every slot in every frame, so its cost matters a little. A passing check builds only an empty `std::string` and a success result, neither of which should allocate in the usual implementations. The message is put together only when a field is bad. Copying 512 integers per frame is small beside moving and drawing the whole table. Nothing in the copy touches the enemies or draws a random number, so the run itself plays out as it does now.

The report needs its own case, because in a healthy program its failure branch never runs. The case puts NaN and both infinities into each field in turn and compares the complete message. For `aimDx` set to negative infinity in an entry of kind 1, type 3 and state 7, it expects `aimDx is -inf (kind 1, type 3, state 7)`. Comparing the whole text also catches a field that is listed twice, since its name would then appear twice.

The same case pins the boundaries. A zeroed record passes, and so does one whose `speed` is the largest finite double, since large is not the same as infinite. A record with NaN in `y` and infinity in `scale` must name both, in table order and separated by a comma. The case calls the check directly on a local record, so it does not depend on how the enemies behave. The only other additions are the standard headers for `offsetof`, `std::size`, `std::numeric_limits` and `std::string`.

@@ -2,6 +2,10 @@
 // their exact numbers, the wanderers' walls, bounces and re-entries, and a long
 // run of a crowded stage that must keep every number in the table finite.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "enemy/bosses.h"
@@ -77,15 +81,52 @@
   return e;
 }
 
-bool allFinite(const EnemySlot& e) {
+// A floating-point field of an entry, with the name a failed check reports.
+struct SlotField {
+  const char* name;
+  double EnemySlot::*member;
+};
+
+constexpr SlotField SLOT_FIELDS[] = {
+    {"anchorX", &EnemySlot::anchorX},
+    {"anchorY", &EnemySlot::anchorY},
+    {"x", &EnemySlot::x},
+    {"y", &EnemySlot::y},
+    {"vx", &EnemySlot::vx},
+    {"vy", &EnemySlot::vy},
+    {"targetX", &EnemySlot::targetX},
+    {"targetY", &EnemySlot::targetY},
+    {"aimDx", &EnemySlot::aimDx},
+    {"aimDy", &EnemySlot::aimDy},
+    {"speed", &EnemySlot::speed},
+    {"angleDeg", &EnemySlot::angleDeg},
+    {"angleRad", &EnemySlot::angleRad},
+    {"swayPhase", &EnemySlot::swayPhase},
+    {"swayStep", &EnemySlot::swayStep},
+    {"swayRateX", &EnemySlot::swayRateX},
+    {"swayRateY", &EnemySlot::swayRateY},
+    {"swayAmp", &EnemySlot::swayAmp},
+    {"scale", &EnemySlot::scale},
+};
+// The doubles of an entry come first and state follows them.
+static_assert(std::size(SLOT_FIELDS) * sizeof(double) == offsetof(EnemySlot, state),
+              "every double before state is listed in SLOT_FIELDS");
+
+// On failure the result names every bad field with its value, then the entry's kind, type and state.
+testing::AssertionResult allFinite(const EnemySlot& e) {
   // NaN and either infinity fail std::isfinite, so a single bad division anywhere in these fields
   // fails the check.
-  const double v[] = {e.anchorX, e.anchorY, e.x,        e.y,        e.vx,        e.vy,        e.targetX,
-                      e.targetY, e.aimDx,   e.aimDy,    e.speed,    e.angleDeg,  e.angleRad,  e.swayPhase,
-                      e.swayStep, e.swayRateX, e.swayRateY, e.swayAmp, e.scale};
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
-  return true;
+  std::string bad;
+  for (const SlotField& f : SLOT_FIELDS) {
+    const double d = e.*f.member;
+    if (std::isfinite(d)) continue;
+    if (!bad.empty()) bad += ", ";
+    // Spelled out here, as a stream may print a NaN with a sign.
+    bad += std::string(f.name) + " is " + (std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf");
+  }
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " (kind " << e.kind << ", type " << e.type << ", state "
+                                     << e.state << ")";
 }
 
 int firstSeedWhoseFirstDrawIs(int n, int value) {
@@ -243,7 +284,7 @@
     e.state = ENEMY_TURN;
     frame();
     EXPECT_EQ(c.goal, e.targetX) << "x " << c.x;
-    EXPECT_TRUE(allFinite(e));
+    EXPECT_TRUE(allFinite(e)) << "x " << c.x;
   }
 }
 
@@ -445,7 +486,7 @@
   e.state = ENEMY_CHASE;
   for (int n = 0; n < 20; ++n) {
     frame();
-    ASSERT_TRUE(allFinite(e));
+    ASSERT_TRUE(allFinite(e)) << "chase frame " << n;
     // A zero aim vector gives no step and no NaN; the chaser stays put until the next aim.
     EXPECT_EQ(500.0, e.x);
     EXPECT_EQ(400.0, e.y);
@@ -762,6 +803,40 @@
   }
 }
 
+TEST_F(EnemyBehaviour, FiniteCheckNamesTheBadFieldsAndTheEntry) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{notANumber, "nan"}, {infinite, "inf"}, {-infinite, "-inf"}};
+  EnemySlot clean = {};
+  EXPECT_TRUE(allFinite(clean));
+  clean.kind = KIND_TARGET;
+  clean.type = 3;
+  clean.state = ENEMY_CHASE;
+  for (const SlotField& f : SLOT_FIELDS) {
+    for (const Case& c : cases) {
+      EnemySlot e = clean;
+      e.*f.member = c.value;
+      const testing::AssertionResult r = allFinite(e);
+      EXPECT_FALSE(r) << f.name << " = " << c.text;
+      // The whole text is compared, so a field listed twice would show as well.
+      EXPECT_EQ(std::string(f.name) + " is " + c.text + " (kind 1, type 3, state 7)", r.message());
+    }
+  }
+  // Large is not infinite: the largest double still passes.
+  EnemySlot large = clean;
+  large.speed = std::numeric_limits<double>::max();
+  EXPECT_TRUE(allFinite(large));
+  // Two bad fields are both named, in the order of the record.
+  EnemySlot two = clean;
+  two.scale = infinite;
+  two.y = notANumber;
+  EXPECT_STREQ("y is nan, scale is inf (kind 1, type 3, state 7)", allFinite(two).message());
+}
+
 TEST_F(EnemyBehaviour, CrowdedStageStaysFiniteForTenThousandFrames) {
   // Recording of calls is switched off for the long runs.
   hlSetRecording(false);
@@ -792,13 +867,18 @@
       player.x = 344 + (f * 7) % 592;
       player.y = 24 + (f * 3) % 672;
       player.blinkFrames = 0;  // the fighter touches whatever crosses it
+      // A frame may end in another state than the one whose step went wrong, so a failure reports
+      // the state before it too.
+      int32_t stateBefore[ENEMY_COUNT];
+      for (int i = 0; i < ENEMY_COUNT; ++i) stateBefore[i] = enemies[i].state;
       frame();
       // Drawing runs too, since it clears flags and fades entries; every slot is checked after
       // every frame.
       drawEnemies();
       drawProjectiles();
       for (int i = 0; i < ENEMY_COUNT; ++i)
-        ASSERT_TRUE(allFinite(enemies[i])) << "stage " << stage << " frame " << f << " slot " << i;
+        ASSERT_TRUE(allFinite(enemies[i])) << "stage " << stage << " frame " << f << " slot " << i
+                                           << ", in state " << stateBefore[i] << " before the frame";
     }
   }
 }
